RunAndKill reports a crash of talviren as a successful kill and ignores a failing exit status. If the child cannot be forked, its SIGKILL goes far beyond the test. Such failures should fail the test, and only the kill should count as an interruption.

RunAndKill promises in its comment to return true when the kill stopped the program, but it returns WIFSIGNALED(status), which is true for any terminating signal. If talviren dies of SIGSEGV before the delay is over, kill has no effect on the ended child, waitpid reports SIGSEGV, and the function still returns true. A crash therefore looks like a proper interruption. A run that ends by itself with a status such as 127 returns false, just like a run that finishes cleanly, so that failure is lost as well.

The result of fork has a worse problem: only 0 is treated specially. When fork fails, pid is -1, and the later kill(pid, SIGKILL) becomes kill(-1, SIGKILL), which signals all processes that the user is allowed to signal, sparing at most the caller and a few system processes. On a developer's machine that can end the whole session. The check has to come right after fork, before anything uses pid. There I record a failure that names the program and return false, since no run was interrupted.

At the end I look at the signal itself. With SIGKILL the function returns true as before. With SIGSEGV, EXPECT_EQ on WTERMSIG(status) fails and the function returns false. Without a signal, an exit status of 0 returns false quietly, while 127 returns false and also fails the test. Comparing with SIGKILL only in the return value would correct the count but still hide the crash, so I want both the expectation and the narrower result. ASSERT_EQ is not an option, because gtest's fatal assertions need a function that returns void.

Short delays stay valid: a child killed before it has started the program still ends by SIGKILL. Long delays stay valid too, because a run that finishes first should exit with 0, as an undisturbed run of the same program probably does. The signature and the meaning of the return value stay as the comment describes them, so callers need no change.

@@ -276,6 +276,12 @@
 bool RunAndKill(const std::string& dir, int delay_us) {
   const std::string talviren = testutil::BuildDir() + "/lister/run/talviren";
   const pid_t pid = fork();
+  // A failed fork gives -1, and kill(-1, SIGKILL) below would go to every process that this user
+  // may signal.
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork to run " << talviren;
+    return false;
+  }
   if (pid == 0) {
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
@@ -299,7 +305,14 @@
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFSIGNALED(status);
+  // Any other signal is a crash of the program itself, which must not pass for the kill.
+  if (WIFSIGNALED(status)) {
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the run crashed before the kill";
+    return WTERMSIG(status) == SIGKILL;
+  }
+  // The run ended before the kill reached it, so it must have done its work.
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the run failed before the kill";
+  return false;
 }
 
 // Keyed by file name, so comparing two results checks the set of files as well as their bytes.
